The example script tests spell out the same things several times. The command line that runs a script is written in two places that differ in where standard error goes. The examples folder path is assembled twice, the captured output is read back by file name at each check, the check that consecutive frames differ is written twice, and two functions scan a frame for its drawn pixels. Please state each of these once, so that a change to how scripts run or frames are judged is made in one place. Every existing check must stay as strict as it is.

The fixture has `runExample`, which builds a shell line: it sets `KAVRIN_GRAPHICS`, applies `timeout 60`, runs `KAVRIN_BIN` on a script under the examples folder, takes input from `/dev/null`, and sends standard output to `out.txt` and standard error to `err.txt`. The test that writes its own `frames.kvn` cannot use it, because `runExample` always puts `SOURCE_DIR` and `/examples/` in front of the name. That test therefore builds almost the same line by hand.

The two command lines have already drifted apart. The handwritten one ends in `2>&1`, so both streams land in `out.txt`, while `runExample` keeps them separate. Nothing about recording trails or erases calls for that difference. It also means that a change to the time limit or the input redirection has to be made twice, and forgetting one copy would leave two tests running under different conditions without any sign of it.

The cause is that `runExample` does two jobs: it finds an example and it runs a script. I split it along that line. `runScript` takes the script path exactly as given and owns the whole command, and `runExample` becomes a one-line call that passes `examplePath(name)`. The alternative is a flag on `runExample` to say whether the name is an example, but a boolean at each call reads worse than two names, and the small script is not an example anyway.

`examplePath` is also useful in `SetUp`, which joins `SOURCE_DIR`, `/examples/` and the object's name to give `QEL_BIN` its argument. That is the same concatenation as in `runExample`. I make it a free function next to `quoted`, because it needs nothing from the fixture, and both users can then name the folder through it.

Moving the small script onto the shared command needs care with its output check. Today one comparison of `out.txt` with the empty string covers both streams, because they are merged. Once standard error goes to `err.txt`, that comparison alone would let a warning through. So the test has to check both streams for emptiness. Two empty streams are the same condition as one empty merged file, so the check is exactly as strict as before, and a failure now also says which stream carried the text.

Take the call `runScript("frames.kvn", "gif:frames.gif")`. The present line gives the shell `KAVRIN_GRAPHICS=gif:frames.gif timeout 60`, the quoted program, then `frames.kvn </dev/null >out.txt 2>&1`. The new one gives the same beginning, then `'frames.kvn' </dev/null >out.txt 2>err.txt`. The single quotes around a plain file name make no difference to the shell, and `runIn` still does the running in the temporary folder. If the program printed a warning on standard error, the old test would fail on `out.txt`, and the new one fails on `err.txt`.

Reading the results back is the next repetition. The phrase `readWholeFile(folder.file("out.txt"))` and its `err.txt` twin appear in the checks of several tests, so the file names chosen by the command are known well beyond it. I add `output()` and `errors()` to the fixture, directly beside `runScript`, which is the only code that has to agree with them. Stale contents are not a concern, because the shell's `>` and `2>` truncate both files at each run, including the repeated runs inside a loop.

I considered folding the exit code and both stream checks into one helper that expects a quiet run. It does not fit all the tests: `hello` prints `Hello, world`, and the run without `CUBE.3d2` prints the advice to compile it. That second test also checks only standard output today. I leave it that way, since I have no ground in these lines for claiming what its standard error holds. Separate accessors let each test keep exactly the expectations it has.

On the frame side, `drawnPixels` and `drawnWidth` each walk the whole frame and each decide for themselves that a nonzero byte is a drawn pixel. The demo test calls the first once per frame and the second twice, so every frame is scanned three times for two numbers. I replace both with `measureDrawn`, which makes one pass and returns a small `Drawn` struct with `pixels` and `width`. The saving in time is welcome but secondary; the main gain is a single definition of what counts as drawn.

The numbers must not move. Take a frame where only indices 10 and 1300 are nonzero. With `kWidth` at 640 their columns are 10 and 20, so the present functions give 2 pixels and a width of 11, and `measureDrawn` gives `{2, 11}`. For a frame with nothing drawn, `left` stays at 640 and `right` at -1, which makes the width -640 in both versions. That odd value is harmless, since such a frame already fails the requirement of more than 200 drawn pixels, so I keep it instead of inventing a special case.

The remaining copy is the rule that no frame equals the one before it. The demo test has it inside its measuring loop behind an `i > 0` guard, and the small script test has it as its own loop starting at 1. I move it into `expectEachFrameChanges`, written in the second form, since starting at 1 removes the need for the guard. A recording of one frame or none gives that loop nothing to compare, which is also what happens now.

In the demo test the call goes right after the requirement of at least 100 frames, ahead of the measuring loop. The loop then only measures, and the guarded block disappears from it. The order in which failures are printed can change when a frame both repeats its predecessor and has too few pixels, but the set of failures is the same, because these are all `EXPECT` checks that let the test continue.

One diagnostic detail shifts. A failure in the shared frame check is reported at the helper's own line and not at a line in the test. The helper streams the index `i` into the message, so the frame is still identified, as `SCOPED_TRACE(i)` does in the demo test at present, and the test framework still names the failing test. I think that is a fair price for having the rule written once.

No new test case is needed, because the tests themselves are the subject and the behaviour they pin down does not change. What I have to verify by reading is that every old expectation has a counterpart: exit code 0, the exact texts, the two empty streams, the 200 pixel floor, the width spread above 20, the frame count per case and the difference between neighbouring frames. The new code needs no further header, since it uses only `std::min`, `std::max`, strings and vectors, as the present code does.

@@ -28,6 +28,9 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The path of NAME in examples/.
+std::string examplePath(const std::string& name) { return std::string(SOURCE_DIR) + "/examples/" + name; }
+
 // Runs a shell command line in `folder`; the program's exit code.
 int runIn(const TempFolder& folder, const std::string& command) {
   const int status = std::system(("cd " + quoted(folder.file("")) + " && " + command).c_str());
@@ -38,19 +41,26 @@
  protected:
   void SetUp() override {
     for (const char* source : {"cube", "pyramid", "house", "village"}) {
-      const std::string path = std::string(SOURCE_DIR) + "/examples/" + source;
-      ASSERT_EQ(runIn(folder, quoted(QEL_BIN) + " " + quoted(path) + " /OC+ >/dev/null"), 0) << source;
+      ASSERT_EQ(runIn(folder, quoted(QEL_BIN) + " " + quoted(examplePath(source)) + " /OC+ >/dev/null"), 0) << source;
     }
   }
 
-  // Runs examples/NAME.kvn with the given graphics and no input; the exit
-  // code, with standard output left in out.txt and standard error in
-  // err.txt.
-  int runExample(const std::string& name, const std::string& graphics) {
-    const std::string script = std::string(SOURCE_DIR) + "/examples/" + name;
+  // Runs a script, its path taken from the folder, with the given graphics
+  // and no input; the exit code, with standard output left for output()
+  // and standard error for errors().
+  int runScript(const std::string& script, const std::string& graphics) {
     return runIn(folder, "KAVRIN_GRAPHICS=" + graphics + " timeout 60 " + quoted(KAVRIN_BIN) + " " + quoted(script) +
                              " </dev/null >out.txt 2>err.txt");
   }
+
+  // Runs examples/NAME.kvn the same way.
+  int runExample(const std::string& name, const std::string& graphics) {
+    return runScript(examplePath(name), graphics);
+  }
+
+  // What the last script run wrote to standard output and standard error.
+  std::string output() const { return readWholeFile(folder.file("out.txt")); }
+  std::string errors() const { return readWholeFile(folder.file("err.txt")); }
 
   TempFolder folder;
 };
@@ -59,21 +69,21 @@
   for (const char* name : {"spin", "flypast", "scene", "title", "village"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(runExample(name, "trace:trace.txt"), 0);
-    EXPECT_EQ(readWholeFile(folder.file("out.txt")), "");
-    EXPECT_EQ(readWholeFile(folder.file("err.txt")), "");  // no warning
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), "");  // no warning
     const std::string trace = readWholeFile(folder.file("trace.txt"));
     EXPECT_NE(trace.find("\nline "), std::string::npos);
     EXPECT_TRUE(trace.ends_with("close\n"));
   }
   EXPECT_EQ(runExample("hello", "none"), 0);
-  EXPECT_EQ(readWholeFile(folder.file("out.txt")), "Hello, world\n");
-  EXPECT_EQ(readWholeFile(folder.file("err.txt")), "");
+  EXPECT_EQ(output(), "Hello, world\n");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ExampleScripts, WithoutItsObjectFileAScriptSaysWhatToCompile) {
   std::filesystem::remove(folder.file("CUBE.3d2"));
   EXPECT_EQ(runExample("spin", "none"), 0);
-  EXPECT_EQ(readWholeFile(folder.file("out.txt")), "CUBE.3d2 is missing: compile cube.3dd with  qel cube /OC+\n");
+  EXPECT_EQ(output(), "CUBE.3d2 is missing: compile cube.3dd with  qel cube /OC+\n");
 }
 
 #ifdef KAVRIN_HAVE_GIF
@@ -103,22 +113,30 @@
 
 constexpr int kWidth = 640;
 
-std::size_t drawnPixels(const std::vector<std::uint8_t>& frame) {
-  std::size_t count = 0;
-  for (std::uint8_t p : frame) count += p != 0 ? 1 : 0;
-  return count;
-}
-
-// The width of the box around the drawn pixels: a moving object that only
-// moves keeps it (to a pixel); a turning one changes it.
-int drawnWidth(const std::vector<std::uint8_t>& frame) {
+// The drawn pixels of a frame: how many there are, and the width of the box
+// around them. A moving object that only moves keeps that width (to a
+// pixel); a turning one changes it.
+struct Drawn {
+  std::size_t pixels;
+  int width;
+};
+
+Drawn measureDrawn(const std::vector<std::uint8_t>& frame) {
+  std::size_t pixels = 0;
   int left = kWidth, right = -1;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] == 0) continue;
-    left = std::min(left, static_cast<int>(i % kWidth));
-    right = std::max(right, static_cast<int>(i % kWidth));
-  }
-  return right - left + 1;
+    const int x = static_cast<int>(i % kWidth);
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return {pixels, right - left + 1};
+}
+
+// No frame repeats the one before it.
+void expectEachFrameChanges(const std::vector<std::vector<std::uint8_t>>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
 }
 
 TEST_F(ExampleScripts, TheDemoAnimationIsAGifOfChangingFrames) {
@@ -127,15 +145,14 @@
   EXPECT_LT(std::filesystem::file_size(gif), 2u << 20);
   const auto frames = decodeFrames(gif);
   ASSERT_GE(frames.size(), 100u);
+  expectEachFrameChanges(frames);
   int narrowest = kWidth, widest = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(drawnPixels(frames[i]), 200u);  // the cube, never an empty screen
-    if (i > 0) {
-      EXPECT_NE(frames[i], frames[i - 1]);
-    }
-    narrowest = std::min(narrowest, drawnWidth(frames[i]));
-    widest = std::max(widest, drawnWidth(frames[i]));
+    const Drawn drawn = measureDrawn(frames[i]);
+    EXPECT_GT(drawn.pixels, 200u);  // the cube, never an empty screen
+    narrowest = std::min(narrowest, drawn.width);
+    widest = std::max(widest, drawn.width);
   }
   EXPECT_GT(widest - narrowest, 20);  // the cube turns
 }
@@ -181,13 +198,12 @@
            "  ok := load3dObject(\"cube\", \"CUBE.3d2\", 15)\n"
            "  ok := load3dObject(\"pyramid\", \"PYRAMID.3d2\", 15)\n"
         << c.steps << "ENDPROC\n";
-    ASSERT_EQ(runIn(folder, "KAVRIN_GRAPHICS=gif:frames.gif timeout 60 " + quoted(KAVRIN_BIN) +
-                                " frames.kvn </dev/null >out.txt 2>&1"),
-              0);
-    EXPECT_EQ(readWholeFile(folder.file("out.txt")), "");
+    ASSERT_EQ(runScript("frames.kvn", "gif:frames.gif"), 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), "");
     const auto frames = decodeFrames(folder.file("frames.gif"));
     EXPECT_EQ(frames.size(), c.frames);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
+    expectEachFrameChanges(frames);
   }
 }
 
